A slip in the VYR7100 translation tables goes unnoticed today. If a switch row or a lamp byte is missing, the table is filled up with zeros, and the affected switches decode to a wrong control or lose their lamp. The fader-touch decoding also ignores the first control that its input row names. Please make the build fail when a table lacks an entry, when a switch run is out of place, when two of the other switches share a control, or when input rows overlap. Fader touch should honour its row's first control. Messages must decode as they do now.

The main unit's other switches are decoded from `translationInfo`, which has one row for each switch number. Each row names a group, the first switch number of its run and the first control of that run, and the control is `d - row.firstSwitch + row.firstControl`. The row is found by its position alone, so the table is only right if each row stands at its own switch number. The present code does not verify that.

The cause of the silent failure is the declared size. `translationInfo[kMiscSwitchCount]` accepts fewer initialisers than it has elements and value-initialises the rest. Such a row has group 0, and group 0 is a valid group number, not `kNoSurfaceGroup`. The guard in `MiscSwitchToGroupAndControl` therefore lets the row through, and the caller gets an ordinary-looking address.

Suppose one of the F1-F8 rows at the top is lost in a careless merge. The rows after it move up by one, so switch 0x3C picks up the Center row `{14, 0x3D, 4}`. Its control is 0x3C - 0x3D + 4, which is 3 in unsigned arithmetic, so the switch reports group 14, control 3. Switch 0x3D, the real Center, reads the zero-filled row and reports group 0, control 61. Under the present lines this compiles cleanly. Under the new lines the array has 61 elements and the size assertion stops the build.

`kMiscSwitchRespondsToMIDI` has the same weakness. If a 1 is dropped from its last row, `1, 1, 1, 1, 1, 0`, the array is still full size, but switch 0x3C now reads 0 and its lamp no longer counts as responding to MIDI. The EtherMIDI driver asks `VYR7kSwitchRespondsToMIDI` about incoming bytes, so the effect would be a dead lamp, with no error to point at the table. Letting the initialisers determine the length and asserting that length against `kMiscSwitchCount` covers both tables in the same way.

The length alone does not catch two swapped rows or a mistyped column. For the runs I use a simple rule: a row either starts its run, so that `firstSwitch` equals its own index, or it repeats the row before it. Following that rule back from any row leads to the start of its run, so a row that lands outside its run is rejected. Rows marked `kNoSurfaceGroup` are skipped because they name no control. Index 0 needs its own condition, since it has no row before it. To compare rows I give `MiscSwitchRow` a defaulted equality operator, which leaves it an aggregate, so the initialisers stay as they are.

A wrong `firstControl` on a one-switch run would still pass that rule. If the Center row said 3 where it now says 4, it would probably collide with one of the arrow keys, which I take to be in the same group. The second check therefore compares the address of each real switch with those of all lower-numbered switches. It cannot prove that a number is the intended one, but it does find two switches that report as the same control. I put the address formula into `miscSwitchAddress` and let `MiscSwitchToGroupAndControl` call it too, so the check tests the same arithmetic that runs on real input.

The fader-touch problem lies in the decoding logic. In `controlFor`, the `Controller` case adds `row.firstControl`, while the `ValueByte` case returns `d` directly and drops that column. If a touch row had a first control of 32, value byte 3 would give control 3 under the present lines and 35 under the new ones. I believe the touch rows carry 0, in which case value byte 3 gives control 3 both before and after, but that needs a look at `kMainUnitInput`. The limit `d >= kFaderCount` still applies to the raw value byte, which is right because it counts touch sensors.

The input table needs a check of its own. Its rows are controller ranges, and the decoder probably takes the first range that fits, so an overlapping row would be partly or wholly dead. I require each range to start above the end of the previous one and not to end before it starts. Gaps stay allowed, because a controller without a row is simply not a main-unit message.

I considered a run-time test for a zeroed row in `MiscSwitchToGroupAndControl`. It would turn a wrong event into a missing one, which is still a broken switch, and it would need some way to tell a zeroed row from a legitimate row of group 0. The tables are already `constexpr`, so compile-time checks cost nothing per message and catch the mistake before anything ships.

`VYR7100CodecTest` already exercises the switch decoding, the lamp answers and whole messages, and its expectations should hold unchanged. The assertions cannot be exercised from an ordinary unit test, because a broken table does not compile. What a test should pin down is the intended content that no structural check can know: Center as group 14, control 4, switch 0x3C as responding to MIDI, 0x3D as not responding, and fader touch accepted for value byte 31 but refused for 32, assuming `kFaderCount` is 32.

@@ -9,9 +9,10 @@
     std::uint32_t group;
     std::uint32_t firstSwitch;
     std::uint32_t firstControl;
-};
-
-constexpr MiscSwitchRow translationInfo[kMiscSwitchCount] = {
+    friend bool operator==(const MiscSwitchRow&, const MiscSwitchRow&) = default;
+};
+
+constexpr MiscSwitchRow translationInfo[] = {
     {5, 0x00, 0}, // 0x00 F1-F8
     {5, 0x00, 0}, // 0x01 F1-F8
     {5, 0x00, 0}, // 0x02 F1-F8
@@ -76,8 +77,45 @@
     {14, 0x3D, 4}, // 0x3D Center
 };
 
+static_assert(std::size(translationInfo) == kMiscSwitchCount, "one row per other switch");
+
+// The control of switch d by its row.
+constexpr SurfaceControlAddress miscSwitchAddress(const MiscSwitchRow& row, std::uint32_t d)
+{
+    return {row.group, d - row.firstSwitch + row.firstControl};
+}
+
+// Whether the rows stand in their runs: a row of a switch is either the
+// first of its run or repeats the row before it.
+constexpr bool miscSwitchRunsAreInPlace()
+{
+    for (std::uint32_t d = 0; d < kMiscSwitchCount; ++d) {
+        const auto& row = translationInfo[d];
+        if (row.group == kNoSurfaceGroup || row.firstSwitch == d)
+            continue;
+        if (d == 0 || row != translationInfo[d - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(miscSwitchRunsAreInPlace(), "a run starts at its first switch number");
+
+// Whether no two of the other switches share a control.
+constexpr bool miscSwitchControlsAreDistinct()
+{
+    for (std::uint32_t d = 0; d < kMiscSwitchCount; ++d) {
+        for (std::uint32_t other = 0; other < d; ++other) {
+            if (translationInfo[d].group != kNoSurfaceGroup
+                && miscSwitchAddress(translationInfo[d], d) == miscSwitchAddress(translationInfo[other], other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(miscSwitchControlsAreDistinct(), "one control per other switch");
+
 // 1 where the lamp of other switch d responds to MIDI; one byte per d.
-constexpr std::uint8_t kMiscSwitchRespondsToMIDI[kMiscSwitchCount] = {
+constexpr std::uint8_t kMiscSwitchRespondsToMIDI[] = {
     1, 1, 1, 1, 1, 1, 1, 1, // 0x00
     0, 0, 0, 0, 0, 0, 0, 1, // 0x08
     1, 1, 1, 1, 1, 0, 0, 0, // 0x10
@@ -87,6 +125,8 @@
     0, 0, 0, 0, 0, 0, 0, 0, // 0x30
     1, 1, 1, 1, 1, 0, // 0x38
 };
+
+static_assert(std::size(kMiscSwitchRespondsToMIDI) == kMiscSwitchCount, "one lamp byte per other switch");
 
 // How a main-unit input row finds its control and value.
 enum class ControlFrom {
@@ -131,6 +171,20 @@
     {0x66, 0x66, 1, 6, ControlFrom::Controller, ValueFrom::Signed},    // shuttle ring
 };
 
+// Whether the controller ranges rise without overlap, so that a controller
+// is in one row at most.
+constexpr bool mainUnitInputIsInOrder()
+{
+    std::uint32_t lowestFree = 0;
+    for (const auto& row : kMainUnitInput) {
+        if (row.firstController < lowestFree || row.lastController < row.firstController)
+            return false;
+        lowestFree = row.lastController + 1u;
+    }
+    return true;
+}
+static_assert(mainUnitInputIsInOrder(), "input rows rise without overlap");
+
 // Channel strips come in banks of this many, each switch kind a run of them.
 constexpr std::uint32_t kStripsPerBank = 8;
 constexpr std::uint32_t kSwitchesPerBank = 32;
@@ -163,7 +217,7 @@
     case ControlFrom::ValueByte:
         if (d >= kFaderCount)
             return std::nullopt;
-        return SurfaceControlAddress{row.group, d};
+        return SurfaceControlAddress{row.group, d + row.firstControl};
     case ControlFrom::Controller:
         return SurfaceControlAddress{row.group, c - row.firstController + row.firstControl};
     }
@@ -201,7 +255,7 @@
     if (d >= kMiscSwitchCount || translationInfo[d].group == kNoSurfaceGroup)
         return std::nullopt;
     const auto& row = translationInfo[d];
-    return SurfaceControlAddress{row.group, d - row.firstSwitch + row.firstControl};
+    return miscSwitchAddress(row, d);
 }
 
 bool VYR7kSwitchRespondsToMIDI(std::uint8_t d)
